The report tests run the method report only with printing switched on, so saving the signature PDF without printing goes unchecked. Add coverage that such a report is saved and does not reach the printer, even when the same driver has just printed another report.

runReport takes only a template path, and its chain always runs PrintWhenResolvingStep between AutoCloseDataDocStep and CreateDataDoc. Any test that uses this helper therefore asks for printing. The driver treats the two outputs as independent: CreateDataDoc saves a PDF when the data-source list names one, and prints only when the step has asked for it. If the driver printed whenever it saved, a test going through runReport could not notice.

I give runReport a second parameter, print, that defaults to true. Existing calls such as runReport(kDefaultTemplate) keep their sequence of steps. With false, the condition around PrintWhenResolvingStep short-circuits, and the chain goes straight from AutoCloseDataDocStep to CreateDataDoc. The alternative is to spell out the remaining steps in the new test, but that duplicates the chain and its error reporting, and the copy could drift from the helper.

The test should also cover a leftover choice. OnStartUp is documented to forget the earlier choices, so a printed report must not make the next one print. The test first runs a report without signatures and with printing, using one driver and one printer. It then removes printer/out.pdf and asserts that the removal succeeds, which proves that the printer setup works and that the later absence of the file means something. The first list has no captions, so that run does not take the PDF name the second run needs, since the fixed time gives both runs the same name.

For the second run the list has the caption "Analyst" and the meaning "Performed by". Today runReport(kDefaultTemplate) with that list would save ProcessingMethod2_261217090507.pdf and also write printer/out.pdf again. runReport(kDefaultTemplate, false) should return an empty string, leave the saved PDF containing "Component: Caffeine-d9", and leave printer/out.pdf absent. Reading the text of the saved file is a stronger check than its existence, because an empty page would fail it.

@@ -96,14 +96,16 @@
         return path;
     }
     // The report's steps as the method report runs them; the first failing step's error.
-    CString runReport(const QString& templatePath)
+    // With `print` false the step that asks for printing is left out.
+    CString runReport(const QString& templatePath, bool print = true)
     {
         // The || chain stops at the first step that fails, so GetLastError still holds that step's
         // message and no later step runs. PrintWhenResolvingStep stands before CreateDataDoc
         // because printing happens while the report is filled. The list is closed before the
         // template, and an empty string means that each step succeeded.
         if (!driver.OpenTemplate(templatePath, CGRD_WordDriver::StartUpStep)
-            || !driver.RunMacro(CGRD_WordDriver::AutoCloseDataDocStep) || !driver.RunMacro(CGRD_WordDriver::PrintWhenResolvingStep)
+            || !driver.RunMacro(CGRD_WordDriver::AutoCloseDataDocStep)
+            || (print && !driver.RunMacro(CGRD_WordDriver::PrintWhenResolvingStep))
             || !driver.CreateDataDoc(listPath) || !driver.RunMacro(CGRD_WordDriver::CloseDataSourceListStep)
             || !driver.RunMacro(CGRD_WordDriver::CloseTemplateStep))
             return driver.GetLastError();
@@ -167,6 +169,26 @@
     // simply mean an empty page.
     EXPECT_TRUE(text.contains("Component: Caffeine-d9"));
     EXPECT_FALSE(text.contains("Signatures"));
+}
+
+TEST_F(CGRD_WordDriverTest, WithoutThePrintStepThePdfIsSavedButNotPrinted)
+{
+    writeMethodAndList();
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString printed = env.path("printer/out.pdf");
+    printer.setOutputFileName(printed);
+    driver.SetPrinter(&printer);
+    ASSERT_TRUE(driver.Initialize());
+    // A printed report comes first: it shows that the printer works, and its choice to print must
+    // not carry over to the next report.
+    ASSERT_EQ(runReport(kDefaultTemplate), "");
+    ASSERT_TRUE(QFile::remove(printed));
+
+    writeMethodAndList({{{"Analyst"}, {"Performed by"}}});
+    ASSERT_EQ(runReport(kDefaultTemplate, false), "");
+    EXPECT_TRUE(PdfText(dataFolder + "/ProcessingMethod2_261217090507.pdf").contains("Component: Caffeine-d9"));
+    EXPECT_FALSE(QFileInfo::exists(printed)) << "printing was not asked for";
 }
 
 TEST_F(CGRD_WordDriverTest, StepsAndTheirErrors)
